The tests that send over the real serial link check only one way for a transmission to end: the panel hanging up. Nothing shows that a text longer than one output piece reaches the panel intact and completes, nor that a panel which stops reading ends the transmission as failed. The record of what left the port is not checked at any ending either, although operators rely on it to prove what was sent. Please cover a completed transmission and a stalled one, and check the record for these two and for the hang-up.

The comment at the top of the file says that one test starts a transmission and ticks it on a timer until the panel's hang-up ends it as failed. The remaining tests look at what the panel sends back. So the sending direction is pinned only for a failure, and the ordinary result, a text that arrives whole, is never exercised here against a real QSerialPort. That gap matters because the link's main job is to deliver the show.

The hang-up test checks the port label and that the link is closed, but it ignores `sent`, the optional SentShow in SendStep. The header says this member is set once when a started transmission ends, and the record exists so that the operator can prove what reached the panel. For the hang-up I expect the ending PortLost and fewer bytes than the text holds. The text is 40000 characters and the panel closes its end once at least 1000 bytes have arrived, so a record claiming 40000 bytes would be wrong. Today such a record would pass unnoticed; with the new checks it fails the size comparison.

For the completed case I want a text that stresses both cutting and encoding. The link takes at most kMaxOutputPiece characters at a time, which is 16380. A text of "FIRE 5 " plus a euro sign plus 40000 letters is 40008 characters, so it needs three pieces of 16380, 16380 and 7248 characters. The euro sign takes three bytes in UTF-8, so the text is 40010 bytes long in the program. It goes out as the single Windows-1252 byte 0x80, so the panel must receive 40008 bytes. A lost or repeated piece, or raw UTF-8 on the line, breaks the comparison.

Completion means that the characters have left the link, not that the panel's reader thread has already stored them. If I compared `received()` directly after the end, I would depend on thread timing. PtyPanel already offers `waitFor`, so I wait for the expected number of bytes first and compare afterwards. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a mismatch. The record must then hold the same bytes as the panel, name the panel's device and end as Complete.

The stalled case uses two things that already exist: `stopReading` on the panel and the `stallTicks` parameter of Transmission. The default of kStallTicks is 100 ticks of 100 ms, so the test would wait ten seconds for nothing. Passing 5 brings that down to about half a second without changing what is tested. The panel is told to stop before the click. Its reader thread may still take one more chunk, but 40000 characters should be far more than that chunk and the pseudo-terminal's buffer hold together, so a queue remains.

For the stall I check the Failed ending, exactly one message, the documented prefix "Transmission stopped: " and that the message contains the device name. I leave the rest of the wording alone, since the exact reason text is not something the interface promises. The record must exist and be shorter than the text. I do not assert which SendEnding a stall gets, because the header does not spell that out; PortLost is probable, but a test should not turn a guess into a rule.

I considered driving these cases with a scripted fake link, which the SerialLink interface allows for. A fake would return whatever queue counts I scripted, whereas the questions here are whether Qt's own buffer and the driver's queue really run down to 0, and whether they really stand still when nobody reads. Only the pseudo-terminal answers that. I also keep the setup inside each test instead of reusing LinkOnPanel, because a transmission opens the port itself on `click`, so a link that is already open would only blur what is tested.

The opening comment has to change with this, since it speaks of one sending test and of failure alone. SendEnding and SentShow are declared in comms/transmission_record.h, so I include that header directly instead of relying on it arriving through comms/transmission.h. Nothing in the program itself changes, and the checks already in the hang-up test stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests QtSerialLink against a pseudo-terminal panel inside a real Qt event loop. One test starts
- * a transmission and ticks it on a timer until the panel's hang-up ends it as failed with a
- * reason. The others open a link through SaxUpTransmit inside LinkOnPanel and check that what the
+ * Tests QtSerialLink against a pseudo-terminal panel inside a real Qt event loop. Three tests
+ * start a transmission, tick it on a timer until it ends (failed when the panel hangs up or stops
+ * reading, completed when it takes the whole text) and check the record of what left the port.
+ * The others open a link through SaxUpTransmit inside LinkOnPanel and check that what the
  * panel sends reaches the terminal pane and the capture log, including when the log is removed or
  * cannot be written. Each test calls ensureApplication first, since the widgets and timers need a
  * QApplication.
@@ -21,6 +22,7 @@
 #include "comms/capture.h"
 #include "comms/terminal.h"
 #include "comms/transmission.h"
+#include "comms/transmission_record.h"
 #include "support/pty_panel.h"
 #include "support/temp_dir.h"
 
@@ -89,9 +91,56 @@
     EXPECT_EQ(ended.messages[0].rfind("Transmission stopped: " + panel.device() + ": ", 0), 0u)
         << ended.messages[0];
     EXPECT_EQ(ended.portLabel, "[Comm Port Closed]");
+    ASSERT_TRUE(ended.sent.has_value());
+    EXPECT_EQ(ended.sent->ending, SendEnding::PortLost);
+    EXPECT_LT(ended.sent->sent.size(), text.size());
     EXPECT_FALSE(link.isOpen());
     // The failed signal carries the same reason the link reports through failureReason().
     EXPECT_EQ(signalled.toStdString(), link.failureReason());
+}
+
+TEST(QtSerialLink, PanelTakesTheWholeTextAndTheTransmissionCompletes) {
+    ensureApplication();
+    PtyPanel panel;
+    ASSERT_TRUE(panel.ok());
+    QtSerialLink link;
+    Transmission transmission(link);
+    PortState port{.PortPath = panel.device()};
+    // Long enough for three pieces; the euro sign goes out as the one byte 0x80.
+    const std::string rest(40000, 'x');
+    const std::string text = "FIRE 5 \xE2\x82\xAC" + rest;
+    const std::string bytes = "FIRE 5 \x80" + rest;
+
+    ASSERT_TRUE(transmission.click(text, port, panel.device()).messages.empty());
+    SendStep ended = runToEnd(transmission, text);
+    EXPECT_EQ(ended.end, SendEnd::Completed);
+    // The panel's thread may still be reading when the last character has left the link.
+    ASSERT_TRUE(panel.waitFor(bytes.size()));
+    EXPECT_TRUE(panel.received() == bytes);  // EXPECT_EQ would print the whole text
+    ASSERT_TRUE(ended.sent.has_value());
+    EXPECT_EQ(ended.sent->ending, SendEnding::Complete);
+    EXPECT_EQ(ended.sent->port, panel.device());
+    EXPECT_TRUE(ended.sent->sent == bytes);
+}
+
+TEST(QtSerialLink, PanelThatStopsReadingFailsTheTransmission) {
+    ensureApplication();
+    PtyPanel panel;
+    ASSERT_TRUE(panel.ok());
+    panel.stopReading();
+    QtSerialLink link;
+    Transmission transmission(link, 5);  // gives up after 5 ticks without progress
+    PortState port{.PortPath = panel.device()};
+    const std::string text(40000, 'x');  // more than the pseudo-terminal's buffer holds
+
+    ASSERT_TRUE(transmission.click(text, port, panel.device()).messages.empty());
+    SendStep ended = runToEnd(transmission, text);
+    EXPECT_EQ(ended.end, SendEnd::Failed);
+    ASSERT_EQ(ended.messages.size(), 1u);
+    EXPECT_EQ(ended.messages[0].rfind("Transmission stopped: ", 0), 0u) << ended.messages[0];
+    EXPECT_NE(ended.messages[0].find(panel.device()), std::string::npos) << ended.messages[0];
+    ASSERT_TRUE(ended.sent.has_value());
+    EXPECT_LT(ended.sent->sent.size(), text.size());
 }
 
 // A link opened on a pseudo-terminal panel, showing what arrives in a
